The small-screen test for the markup editor leaves gaps. It checks the picture only where the canvas height limits it, so a picture wide enough to be limited by the 800-point width is untested. The colour pop-up's place between the tool pop-up and the text field is not checked, and no button is clicked at its small-screen position. Please cover a wide picture, including which points count as on or off it, the colour pop-up's horizontal place, and closing the editor by clicking Cancel. A cramped screen is where such mistakes would show first.

The present test ends by expecting the displayed picture to be 524 * 4.0 / 3 wide, which is about 698.67 points. The window is 800 points wide, so the sides stay free and the canvas height decides the scale. Nothing here exercises the other branch of the fit, where the width decides. An implementation that always fitted by height would satisfy these checks and still push a wide picture off both sides of a small screen.

The control row has a gap of the same sort. The tool pop-up is expected at QRect(16, 14, 124, 26) and the text field at QRect(260, 14, 90, 26), but these checks move from one straight to the other. The editor also has a colour pop-up, and the free stretch between those two controls is where it belongs. When the row is squeezed, an overlap there is a plausible mistake, and the geometry checks around it would not notice.

For the wide picture I choose 1600 x 600 pixels on a canvas of 800 x 524 points. Fitting by width gives a scale of 0.5, and fitting by height would give about 0.87, so the smaller scale wins and the picture is shown at 800 x 300. A fit by height alone would make it about 1397 points wide, and the new width check would catch that. The picture is scaled down here, so the expectation does not depend on how far small pictures may be enlarged. I also assert the canvas size first, so that a failure in the layout is not mistaken for a failure in the fit.

This shape also leaves canvas free above and below the picture, which makes pixelPoint worth checking. The middle of the displayed rectangle has to map to pixel (800, 300), and a point one unit past its top or bottom has to give no pixel, as the function's contract says. I use the middle on purpose: it is the same point whichever way the vertical axis runs, so the test does not fix an orientation by accident. I do not assert that the picture is centred either, because that is probably so but is not stated by the canvas's interface.

For the colour pop-up I compare edges instead of writing down an exact rectangle. With the present numbers the tool pop-up's right() is 139 and the text field's left() is 260, so the colour pop-up has to start after 139 and end before 260. If it started at 130, the present checks would still pass, while the new comparison fails. An exact width would be a guess on my part, and the property that matters on a narrow row is that neighbours do not overlap.

A button's rectangle says where it is, but not that a click reaches it. The new test therefore asks the editor which child lies at the centre of Cancel, expects that button, and then clicks it. Cancel suits this better than Done, because Done writes a file and copies it, which has nothing to do with the screen size. The controller reports no editor once none is open, so I wait for markupEditor() to become null. The window deletes itself when closed, so waiting on the controller is safer than touching the editor pointer after the click.

Both tests now need to find a button by its text. The existing loop over findChildren does this inline and keeps the last match, so I move the search into a small function that returns the first match or null. For button texts that occur once, as these labels should, the result is the same. The ASSERT_TRUE on the found button and the geometry comparison stay as they are, so nothing is loosened.

I make the wide picture a separate test because it needs its own file and its own open editor, and because the first test is about exact positions in the row. The new test repeats the smallScreen assertion, since its numbers hold only on the 800 x 600 screen. The opening comment of the file describes what is covered, so it gains the wide picture and the click on Cancel.

@@ -1,6 +1,7 @@
 // The markup editor on an offscreen screen of 800 x 600 points, too small
 // for its 900 x 700: the window takes the screen, the text field narrows so that the
-// controls after it keep to the right edge, and the canvas below them gives way.
+// controls after it keep to the right edge, and the canvas below them gives way. A wide
+// picture is held by the canvas's width, and Cancel is still there to be clicked.
 #include "tools/markup/MarkupEditorController.h"
 
 #include "fakes/FeatureFixture.h"
@@ -28,6 +29,13 @@
 
 using MarkupEditorSmallScreen = FeatureFixture;
 
+// The editor's button with this text; null when there is none.
+QPushButton* buttonWithText(const MarkupEditorWindow* editor, const char* text) {
+    for (QPushButton* button : editor->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String(text)) return button;
+    return nullptr;
+}
+
 TEST_F(MarkupEditorSmallScreen, TheControlsKeepToTheEdgesAndTheCanvasGivesWay) {
     ASSERT_TRUE(smallScreen);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,6 +52,10 @@
     EXPECT_EQ(editor->size(), QSize(800, 600));
     EXPECT_EQ(editor->geometry(), available) << "the whole screen, none of it off";
     EXPECT_EQ(editor->toolPopup()->geometry(), QRect(16, 14, 124, 26));
+    // The colours fit between the tools and the text field, over neither.
+    const QRect colors = editor->colorPopup()->geometry();
+    EXPECT_GT(colors.left(), editor->toolPopup()->geometry().right());
+    EXPECT_LT(colors.right(), editor->textField()->geometry().left());
     EXPECT_EQ(editor->textField()->geometry(), QRect(260, 14, 90, 26));
     EXPECT_EQ(editor->fontPopup()->geometry(), QRect(358, 14, 104, 26));
     EXPECT_EQ(editor->sizePopup()->geometry(), QRect(470, 14, 68, 26));
@@ -51,9 +63,7 @@
                                                      {"Cancel", QRect(626, 14, 76, 26)},
                                                      {"Done", QRect(710, 14, 82, 26)}};
     for (const auto& [text, geometry] : buttons) {
-        QPushButton* found = nullptr;
-        for (QPushButton* button : editor->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(text)) found = button;
+        const QPushButton* found = buttonWithText(editor, text);
         ASSERT_TRUE(found) << text;
         EXPECT_EQ(found->geometry(), geometry) << text;
     }
@@ -65,4 +75,35 @@
     EXPECT_NEAR(canvas->imageDisplayRect().width(), 524 * 4.0 / 3, 0.01);
 }
 
+TEST_F(MarkupEditorSmallScreen, AWidePictureKeepsToTheWidthAndCancelIsWithinReach) {
+    ASSERT_TRUE(smallScreen);
+    QImage picture(1600, 600, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 90, 90));
+    ASSERT_TRUE(picture.save(dir.filePath("wide.png")));
+    MarkupEditorController controller(context());
+    controller.openMarkupEditor(dir.filePath("wide.png"));
+    MarkupEditorWindow* editor = controller.markupEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+
+    const MarkupCanvasView* canvas = editor->canvas();
+    ASSERT_EQ(canvas->size(), QSize(800, 524));
+    const QRectF shown = canvas->imageDisplayRect();
+    EXPECT_NEAR(shown.width(), 800, 0.01);
+    EXPECT_NEAR(shown.height(), 300, 0.01);
+    const auto middle = canvas->pixelPoint(shown.center());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x(), 800, 0.01);
+    EXPECT_NEAR(middle->y(), 300, 0.01);
+    // The canvas left free above and below is off the picture.
+    EXPECT_FALSE(canvas->pixelPoint(QPointF(400, shown.top() - 1)).has_value());
+    EXPECT_FALSE(canvas->pixelPoint(QPointF(400, shown.bottom() + 1)).has_value());
+
+    QPushButton* cancel = buttonWithText(editor, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(editor->childAt(cancel->mapTo(editor, cancel->rect().center())), cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.markupEditor(); }));
+}
+
 } // namespace
